When the request reader throws away its pending bytes after a bad header, or holds back a request whose announced length has not arrived yet, nothing in the log says so. Record both with their byte counts, so that lost or unanswered requests can be explained.

After a header fault, takeOne() copies m_pending into request.frame, clears the buffer and returns false. The caller gets one faulty request, although the buffer may have held several. If m_pending.size() is below the length field, takeOne() also returns false, but it appends nothing and sets no fault. That is right for a frame split across reads. It looks exactly the same, however, when the sender wrote a length that is slightly too large, and the sender then simply gets no answer. hasPartial() tells a caller that bytes remain, but not how many are expected.

I want log output here rather than a longer faultText or a new fault. faultText goes out with the request, and other code or tests may compare it. An incomplete frame is not yet an error, so marking it as one would break ordinary split delivery. A logging category of its own, with QtInfoMsg as its threshold, lets the two messages differ in weight. The discard is rare and loses data, so it is logged at info level and appears by default. The wait can happen on any split frame, so it is logged at debug level and has to be switched on. I choose info over warning for the discard because the fault itself still reaches the caller in the returned request.

Take 117 pending bytes, a user write of 106 and a count of 11, where the first header is faulty. Today one request comes back and the log stays empty. With the change the same request comes back, and the log says "discarding all 117 pending bytes:" followed by the fault text. Now take a 106-byte user write with sequence 5 whose length field says 107. Today 106 < 107 just returns false. With debug output enabled, the log also says "request 5 command 07 waits with 106 of 107 bytes".

The discard message must be written before m_pending.clear(), otherwise the count would be 0. The wait message can repeat for the same frame, once for each call that still leaves it short, and this shows whether bytes are still arriving. I log only counts, the sequence number, the command byte and the existing fault text, because a write frame carries user data that does not belong in a log. A header that is itself incomplete is probably held back before takeOne() runs, so it produces no message. A test should pin down that the returned requests stay the same in both cases, and could expect the discard message with its byte count.

@@ -9,9 +9,14 @@
 #include "ControllerFrameCodec.h"
 #include "HexText.h"
 
+#include <QLoggingCategory>
+
 namespace devices {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(readerLog, "devices.requestreader", QtInfoMsg)
 
 using Codec = ControllerFrameCodec;
 
@@ -85,13 +90,22 @@
     if (request.fault != ControllerRequest::NoFault) {
         // Where the next frame would start is unknown now, so nothing is kept and the loop in
         // feed() ends.
+        qCInfo(readerLog).noquote() << "discarding all" << m_pending.size()
+                                    << "pending bytes:" << request.faultText;
         request.frame = m_pending;
         m_pending.clear();
         requests.append(request);
         return false;
     }
-    if (m_pending.size() < qsizetype(length))
+    if (m_pending.size() < qsizetype(length)) {
+        // Usually just a split frame, but a length field that is too large ends up here as well,
+        // without any fault being set.
+        qCDebug(readerLog).noquote()
+            << "request" << request.sequence << "command"
+            << hexText(m_pending.sliced(Codec::CodeOffset, 1)) << "waits with" << m_pending.size()
+            << "of" << length << "bytes";
         return false;
+    }
     request.frame = m_pending.first(length);
     m_pending.remove(0, length);
     check(request);
